A running server request looks at its time limits and at cancellation only on a fixed 50 ms tick. A request that is merely waiting for a reply therefore wakes about twenty times a second for nothing. It also notices a limit or a cancellation up to a tick late, and at program exit that delay comes out of the short time allowed for cancelled requests to leave.

A waiting request should sleep until there is something to do: network activity, its next limit, or a cancellation, which should wake it at once. The limits, the failure messages and the meaning of FinishOutstandingRequests stay as they are.

The loop in Perform alternates between curl_multi_perform and curl_multi_poll, and it passes kCheckIntervalMs, which is 50, as the poll timeout. Between the two calls it asks request.IsCancelled() and LimitReached whether to give up. The tick is there because nothing else brings the thread back to those two questions when the network is quiet.

This has two costs. A request whose server takes its time to answer wakes roughly twenty times a second only to find that nothing has changed. A limit or a cancellation that falls just after a look has to wait for the next one. A shorter tick would reduce the delay and increase the useless wake-ups, and a longer tick would do the opposite, so changing the number does not help.

The delay matters most at exit. The game calls FinishOutstandingRequests() with its defaults, which are 300 ms of grace and 200 ms for cancelled requests to leave. The function stores cancelBelow and then waits on the condition variable, but it sends no signal to the threads sleeping in curl_multi_poll. Up to a quarter of the 200 ms can therefore pass before a request even learns that it is cancelled.

libcurl has a call for exactly this: curl_multi_wakeup may be called from another thread and makes curl_multi_poll return. If the target is not polling at that moment, its next poll returns immediately, so a wake-up is not lost in the gap between the check and the sleep. The file already uses curl_multi_poll from the same interface, so I need no pipe or extra descriptor of my own.

To wake the transfers, FinishOutstandingRequests has to know their multi handles. I keep them in a vector inside OutstandingRequests, under the mutex that already guards the running count. A small RAII struct, WakeableTransfer, adds the handle on construction and takes it out on destruction. In Perform I declare it after multi, so it is destroyed first. The handle thus leaves the vector before the multi object goes away, and since the wake-up loop holds the same lock, it never touches a closed handle.

There is one ordering to check. A request may have begun but not yet listed its handle when the cancellation happens, so no wake-up reaches it. That is harmless, because cancelBelow is stored before the lock is released, and Perform checks IsCancelled after every curl_multi_perform and before it sleeps. In the other direction, every listed handle belongs to a request that has already begun. Its number is probably assigned under the same lock, which puts it below requests.started, so waking every listed handle disturbs no request that is meant to continue.

With cancellation signalled, the tick serves only the limits, and those can be computed. LimitReached already knows which limits apply in each phase, but it reduces that knowledge to a bool. I turn it into TimeLeft, which returns the smaller of the overall remainder and the current phase's remainder, and a negative value means that a limit has run out. I prefer this to a second function beside LimitReached, because two copies of the phase logic could drift apart.

The comparisons have to keep their exact meaning. Today a limit has run out when the elapsed time is strictly greater than it, and limit minus elapsed is negative in exactly the same cases. When bytes have moved, the present code returns false early. In TimeLeft that branch sets lastActivity to now and falls through, which yields the full idle limit or the overall remainder if that is smaller. That is negative only when the overall limit has run out, and an exhausted overall limit already ends the request today, because LimitReached checks it first.

PollTimeoutMs turns the remainder into a poll timeout. It truncates to whole milliseconds and adds one, so that the thread wakes just after the limit and not just before it, where it would have to go round again. With 3.2 ms left, for example, it sleeps for 4 ms. I also cap the sleep at kLongestSleep, 1000 ms. The cap keeps the conversion to int safe for any limit, and it bounds the delay if curl_multi_wakeup ever fails, since its result is not checked. In that unlikely case a cancellation is noticed later than today's 50 ms, which I accept.

Take the default idle limit of 5000 ms and a look that happens 4990 ms after the last byte. Today 4990 is not greater than 5000, the poll sleeps for 50 ms, and the request ends at about 5040 ms. With the new code TimeLeft returns 10 ms, the poll sleeps for 11 ms, and the request ends at about 5001 ms. For cancellation, take a request that enters the poll and is cancelled 5 ms later on a silent connection. Today it sleeps for another 45 ms or so, whereas with the wake-up it returns straight away and reports CURLE_OPERATION_TIMEDOUT, the same result as before.

Sleeping longer must not leave the phase state stale. The byte counts, the connection time and the resolved flag should change only while libcurl runs inside curl_multi_perform, and TimeLeft is evaluated right after each such call. Socket activity ends the poll by itself, and curl_multi_poll also honours libcurl's internal timers when they are due sooner than the timeout it is given. The loop therefore still sees every step as it happens.

A test should start a request against a loopback server that accepts and stays silent, call FinishOutstandingRequests with no grace once the request is waiting, and expect true with a cancel wait comfortably above scheduling noise. A second test should shorten the idle limit and check that the request fails no earlier than that limit and reasonably soon after it. It is also worth confirming that a request started after a cancellation still completes normally, because a fresh multi handle carries no pending wake-up.

@@ -3,12 +3,14 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,8 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kReadChunkBytes = 4096;
-// How often a running transfer looks at its limits and at cancellation.
-constexpr int kCheckIntervalMs = 50;
+// The longest a running transfer sleeps between two looks at its limits. It
+// wakes earlier for network activity, for its next limit and for a
+// cancellation.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 // libcurl's global state is set up once and never torn down: a detached
 // request (the hello client's goodbye) may still be running at exit.
@@ -37,6 +41,7 @@
   int running = 0;
   std::uint64_t started = 0;               // requests begun, in order
   std::atomic<std::uint64_t> cancelBelow{0};  // requests begun before this are cancelled
+  std::vector<CURLM*> transfers;           // open multi handles, to wake on a cancellation
 };
 
 OutstandingRequests& Outstanding() {
@@ -85,6 +90,23 @@
     if (multi == nullptr) return;
     if (easy != nullptr) curl_multi_remove_handle(multi, easy);
     curl_multi_cleanup(multi);
+  }
+};
+
+// Lists one multi handle for waking while it lives. Made once the handle is
+// open and gone before it is closed, so a listed handle can always be woken.
+struct WakeableTransfer {
+  CURLM* multi;
+  explicit WakeableTransfer(CURLM* openMulti) : multi(openMulti) {
+    OutstandingRequests& requests = Outstanding();
+    std::lock_guard<std::mutex> guard(requests.lock);
+    requests.transfers.push_back(multi);
+  }
+  ~WakeableTransfer() {
+    OutstandingRequests& requests = Outstanding();
+    std::lock_guard<std::mutex> guard(requests.lock);
+    auto& transfers = requests.transfers;
+    transfers.erase(std::find(transfers.begin(), transfers.end(), multi));
   }
 };
 
@@ -145,14 +167,17 @@
          connectTime > 0;
 }
 
-// Whether a limit ran out: the whole request, the resolution, the
-// connection, or (once connected) a pause in which no byte moved either way.
-bool LimitReached(Transfer& transfer, Clock::time_point now) {
+// The time left until the next limit runs out: that of the whole request, or
+// the current phase's: the resolution, the connection, or (once connected) a
+// pause in which no byte moved either way. Negative once a limit ran out.
+Clock::duration TimeLeft(Transfer& transfer, Clock::time_point now) {
   const TransportLimits& limits = transfer.limits;
-  if (now - transfer.start > limits.overall) return true;
-  if (!transfer.resolved) return now - transfer.start > limits.resolve;
+  const Clock::duration overall = limits.overall - (now - transfer.start);
+  if (!transfer.resolved)
+    return std::min<Clock::duration>(overall, limits.resolve - (now - transfer.start));
   if (!transfer.connected) {
-    if (!IsTcpConnected(transfer)) return now - transfer.resolvedAt > limits.connect;
+    if (!IsTcpConnected(transfer))
+      return std::min<Clock::duration>(overall, limits.connect - (now - transfer.resolvedAt));
     transfer.connected = true;
     transfer.lastActivity = now;
   }
@@ -166,9 +191,16 @@
     transfer.lastReceived = received;
     transfer.lastHeaderBytes = transfer.headerBytes;
     transfer.lastActivity = now;
-    return false;
-  }
-  return now - transfer.lastActivity > limits.idle;
+  }
+  return std::min<Clock::duration>(overall, limits.idle - (now - transfer.lastActivity));
+}
+
+// How long to sleep with this much time left: until just past the limit,
+// since a limit has run out only once it is exceeded.
+int PollTimeoutMs(Clock::duration timeLeft) {
+  const std::chrono::milliseconds pastLimit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft) + std::chrono::milliseconds(1);
+  return static_cast<int>(std::min(pastLimit, kLongestSleep).count());
 }
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
@@ -258,12 +290,16 @@
     return CURLE_FAILED_INIT;
   }
   multi.easy = handle;
+  // Declared after multi, so it is unlisted before the handle is closed.
+  const WakeableTransfer wakeable(multi.multi);
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
-    if (request.IsCancelled() || LimitReached(transfer, Clock::now())) return CURLE_OPERATION_TIMEDOUT;
-    if (curl_multi_poll(multi.multi, nullptr, 0, kCheckIntervalMs, nullptr) != CURLM_OK) {
+    if (request.IsCancelled()) return CURLE_OPERATION_TIMEDOUT;
+    const Clock::duration timeLeft = TimeLeft(transfer, Clock::now());
+    if (timeLeft < Clock::duration::zero()) return CURLE_OPERATION_TIMEDOUT;
+    if (curl_multi_poll(multi.multi, nullptr, 0, PollTimeoutMs(timeLeft), nullptr) != CURLM_OK) {
       return CURLE_FAILED_INIT;
     }
   }
@@ -282,6 +318,8 @@
   const auto none = [&requests] { return requests.running == 0; };
   if (requests.changed.wait_for(guard, grace, none)) return true;
   requests.cancelBelow.store(requests.started);
+  // A transfer not listed yet sees the cancellation before it first sleeps.
+  for (CURLM* transfer : requests.transfers) curl_multi_wakeup(transfer);
   return requests.changed.wait_for(guard, cancelWait, none);
 }
 
